The inbox tests do not show that an inbox copy is matched to a MIDlet's SMS by sender and time stamp as well as by its words. A user's text with the same words from another sender, or from the same sender a second earlier or later, has to stay. Copies must also go when the messaging store starts only after the MIDlet has read its messages and ended. Please cover both cases. In the copy, daemon restart and septet tests, also confirm the sender, time stamp and full text of what the MIDlet read, since a wrong sender would pass today.

The copy test compares InboxTexts() with "ordinary" and "port B" and expects one deletion. This proves that one copy went and that the remaining words are right. It does not prove which message went when several say the same, because InboxTexts() keeps only the words.

Sender and time stamp matter because the daemon's claim request takes three things: the time stamp, the sender and a digest of the text. A filter or daemon that ignored the sender would delete a stranger's text that happens to match a MIDlet's message. One that ignored the time stamp would delete an earlier or later text of the same sender. Both mistakes lose a message that belongs to the user.

The checks on the MIDlet's side have a similar weakness. The copy test waits for ": port B" anywhere in VmTrace(), and the restart test waits for ": one" and ": two". These fragments contain neither the sender nor the time stamp. The septet test is stricter, because its midletText lambda looks for the time stamp and the whole text up to the line break, but it leaves out the sender too.

Take a trace line that ends in "sms://+15550009 at 0: port B". The present search finds ": port B" in it and passes, although both the number and the time stamp are wrong. The new check looks for "sms://+15550001 at 1797494400000: port B" followed by a line break, so that same line no longer satisfies it.

I want one way to name a message, used for the inbox and for the trace. Identity() builds the sender, " at ", the time stamp, ": " and the text. The trace already writes a message in that order, so MidletRead() only has to put the MIDlet's prefix before it and a line break after it. InboxMessages() produces the same form for each stored message and sorts the result, so an expectation does not depend on the order of entry ids.

The MIDlet's prefix is "demo.SmsPush: received from sms://". The part with the time stamp, the text and the line break is already proven by midletText. The prefix with the sender is probably the same for every message the demo MIDlet reads, and the burst test's own expectation is the place to check its spelling.

The text comparison has to stay in UTF-16. Trace() removes every zero byte, which is fine for ASCII and for failure output but spoils other characters: the euro sign, U+20AC, is left as two raw bytes. The septet cases contain that character and the pound sign, so MidletRead() must not be built on Trace(). I therefore split the file reading into TraceBytes(), let Trace() strip zeros from its result as before, and let MidletRead() join the bytes into UTF-16 units as the lambda does now.

Extending InboxTexts() to return senders and times as well is the obvious alternative. I prefer to leave it, because tests whose point is the words alone read better with words alone, and their expectations should not change. The lambda in the septet test, on the other hand, has no reason to remain once the fixture can do its job, and that test gains the sender check through sms.address.

The first new test delivers "same words" four times. +15550006 sends it to the user at kSecond, and +15550001 sends it to the user at kSecond - 1000 and at kSecond + 1000. Then +15550001 sends it to port 5000 at kSecond. The user's texts come first on purpose: a match that is too loose would then probably use up the MIDlet's record on one of them and leave the wrong message in the inbox.

With InboxTexts() the result would be "same words" three times whichever copy had been deleted, so the test would pass for the wrong reason. With InboxMessages() it must be +15550001 at 1797494399000, +15550001 at 1797494401000 and +15550006 at 1797494400000. If the stranger's text went instead of the MIDlet's copy, +15550001 at 1797494400000 would appear in its place and the comparison would fail.

The second new test concerns order in time. With the store running, the filter may ask the daemon before or after the MIDlet has read its message, and a test cannot tell which happened. Stopping the store first makes it certain: the MIDlet has read both messages and its window is gone before any rule client runs. The claim request promises an answer for a message handed to a MIDlet whose copy nobody has claimed yet, so both copies must still go.

In that test +15550001 and +15550006 send the same words to the MIDlet in the same second, and +15550007 sends them to the user. The two MIDlet messages go one after the other, each waiting for the read and for the window to disappear. Sending both at once would be fragile, because a new run starts the trace anew and could overwrite the first line before the test sees it.

Before the store starts again, the test waits until the inbox holds three messages. This shows that the copies really were there and that nothing had removed them early. After three rule results, exactly two deletions and the single message from +15550007 must remain. A daemon that forgot a message once the MIDlet had read it, or that kept one record per time stamp, would leave a second message behind.

The waits keep the shared bound of WaitUntil(), and the failure output still prints VmTrace(), which stays readable for ASCII texts. The sender in the inbox is a plus sign and digits for an international number, which is the type Deliver() gives every SMS, so the expected strings can use the numbers as they are sent. All of this is confined to the tests, and the existing checks on deletions and on the MIDlet's window stay as they are.

@@ -84,6 +84,23 @@
         texts.push_back(m.body);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// One message as "<sender> at <time stamp>: <text>", the form in which the
+// push MIDlet's trace names a message too.
+std::u16string Identity(const std::string& from, int64_t timeStamp, const std::u16string& text)
+{
+    return platform::core::FromUtf8(from + " at " + std::to_string(timeStamp) + ": ") + text;
+}
+
+// The inbox with senders and time stamps, for messages that say the same.
+std::vector<std::u16string> InboxMessages()
+{
+    std::vector<std::u16string> messages;
+    for (const sim::msgstore::Message& m : sim::msgstore::List(sim::msgstore::kInbox))
+        messages.push_back(Identity(m.sender, m.deliveryTime, m.body));
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 class SmsInbox : public ::testing::Test {
@@ -114,17 +131,37 @@
         Stop(daemon_);
     }
 
-    // A trace file of the installation folder (UTF-16 on the device; its
-    // ASCII text here).
+    // The bytes of a trace file of the installation folder (UTF-16LE).
+    std::string TraceBytes(const std::string& name) const
+    {
+        std::ifstream trace(device_.DeviceFile("\\Program Files\\Moltra\\" + name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+    }
+    // The ASCII text of a trace file.
     std::string Trace(const std::string& name) const
     {
-        std::ifstream trace(device_.DeviceFile("\\Program Files\\Moltra\\" + name), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+        std::string text = TraceBytes(name);
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         return text;
     }
     // The push MIDlet's trace.
     std::string VmTrace() const { return Trace("Moltra_VM.trace.txt"); }
+    // Waits until the push MIDlet's trace has the whole line of this
+    // message: its sender, its time stamp and its text as it is.
+    bool MidletRead(const std::string& from, int64_t timeStamp, const std::u16string& text) const
+    {
+        const std::u16string line =
+            u"demo.SmsPush: received from sms://" + Identity(from, timeStamp, text) + u"\n";
+        return test_support::WaitUntil([&] {
+            const std::string bytes = TraceBytes("Moltra_VM.trace.txt");
+            std::u16string trace;
+            for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+                const unsigned low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
+                trace += static_cast<char16_t>(low | high << 8);
+            }
+            return trace.find(line) != std::u16string::npos;
+        });
+    }
     // How often the SMS filter paused before asking the daemon.
     size_t FilterPauses() const
     {
@@ -159,8 +196,7 @@
     EXPECT_EQ(InboxTexts(), (std::vector<std::u16string>{u"ordinary", u"port B"}));
     EXPECT_EQ(platform::mapi::Deletions().size(), 1u);
     // The push MIDlet had its message, and ends after it.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return VmTrace().find(": port B") != std::string::npos; }))
-        << VmTrace();
+    EXPECT_TRUE(MidletRead("+15550001", kSecond, u"port B")) << VmTrace();
     EXPECT_TRUE(test_support::WaitUntil([] { return FindWindowW(u"Moltra_VM", nullptr) == nullptr; }));
 }
 
@@ -174,7 +210,7 @@
     EXPECT_TRUE(InboxTexts().empty());
     // The daemon ends only once the MIDlet it started has read the message
     // and ended (it keeps what it holds for a MIDlet in memory alone).
-    ASSERT_TRUE(test_support::WaitUntil([&] { return VmTrace().find(": one") != std::string::npos; })) << VmTrace();
+    ASSERT_TRUE(MidletRead("+15550001", kSecond, u"one")) << VmTrace();
     ASSERT_TRUE(test_support::WaitUntil([] { return FindWindowW(u"Moltra_VM", nullptr) == nullptr; }));
 
     Stop(daemon_);
@@ -188,7 +224,7 @@
     ASSERT_TRUE(Filtered(3));
     EXPECT_EQ(InboxTexts(), (std::vector<std::u16string>{u"ordinary"}));
     EXPECT_EQ(platform::mapi::Deletions().size(), 2u);
-    EXPECT_TRUE(test_support::WaitUntil([&] { return VmTrace().find(": two") != std::string::npos; })) << VmTrace();
+    EXPECT_TRUE(MidletRead("+15550001", kSecond + 1000, u"two")) << VmTrace();
     EXPECT_TRUE(test_support::WaitUntil([] { return FindWindowW(u"Moltra_VM", nullptr) == nullptr; }));
 }
 
@@ -336,6 +372,49 @@
         << VmTrace();
 }
 
+// The user's texts say what a MIDlet's SMS says, but come from another
+// sender or were stamped a second earlier or later: they stay, though they
+// arrive first, and the MIDlet's copy goes.
+TEST_F(SmsInbox, TheSameWordsOfAnotherSenderOrSecondStay)
+{
+    const std::u16string words = u"same words";
+    ASSERT_TRUE(Deliver("+15550006", words));
+    ASSERT_TRUE(Deliver("+15550001", words, {}, kSecond - 1000));
+    ASSERT_TRUE(Deliver("+15550001", words, {}, kSecond + 1000));
+    ASSERT_TRUE(Deliver("+15550001", words, Header(5000)));
+    ASSERT_TRUE(Filtered(4));
+    EXPECT_EQ(InboxMessages(), (std::vector<std::u16string>{Identity("+15550001", kSecond - 1000, words),
+                                                            Identity("+15550001", kSecond + 1000, words),
+                                                            Identity("+15550006", kSecond, words)}));
+    EXPECT_EQ(platform::mapi::Deletions().size(), 1u);
+    EXPECT_TRUE(MidletRead("+15550001", kSecond, words)) << VmTrace();
+    EXPECT_TRUE(test_support::WaitUntil([] { return FindWindowW(u"Moltra_VM", nullptr) == nullptr; }));
+}
+
+// Three senders say the same in the same second while the messaging store
+// is down, two of them to the push MIDlet, which has read each message and
+// ended before the store runs: those two copies still go, and the user's
+// text stays.
+TEST_F(SmsInbox, CopiesOfMessagesAlreadyReadGoOnceTheStoreRuns)
+{
+    Stop(store_);
+    store_ = nullptr;
+    const std::u16string words = u"same words";
+    for (const char* sender : {"+15550001", "+15550006"}) {
+        SCOPED_TRACE(sender);
+        ASSERT_TRUE(Deliver(sender, words, Header(5000)));
+        ASSERT_TRUE(MidletRead(sender, kSecond, words)) << VmTrace();
+        ASSERT_TRUE(test_support::WaitUntil([] { return FindWindowW(u"Moltra_VM", nullptr) == nullptr; }));
+    }
+    ASSERT_TRUE(Deliver("+15550007", words));
+    ASSERT_TRUE(test_support::WaitUntil([] { return sim::msgstore::List(sim::msgstore::kInbox).size() == 3; }));
+    store_ = Start(u"\\Windows\\msgstore.exe");
+    ASSERT_NE(store_, nullptr);
+    ASSERT_TRUE(Filtered(3));
+    EXPECT_EQ(InboxMessages(), (std::vector<std::u16string>{Identity("+15550007", kSecond, words)}));
+    EXPECT_EQ(platform::mapi::Deletions().size(), 2u);
+}
+
 // A long message for a port that no MIDlet listens on, waits for or is
 // registered for is the user's: it stays in the inbox whole.
 TEST_F(SmsInbox, AMessageNoMidletTakesStaysWhole)
@@ -389,18 +468,6 @@
          u"^{}\\[~]|\u20AC"},
         {{0x65, 0x6E, 0x64, esc}, u"end "},
     };
-    // The MIDlet's trace line holds its text as it is (the file is UTF-16LE).
-    auto midletText = [&](int64_t timeStamp, const std::u16string& text) {
-        std::ifstream file(device_.DeviceFile("\\Program Files\\Moltra\\Moltra_VM.trace.txt"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::u16string trace;
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            const unsigned low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
-            trace += static_cast<char16_t>(low | high << 8);
-        }
-        const std::string stamp = " at " + std::to_string(timeStamp) + ": ";
-        return trace.find(std::u16string(stamp.begin(), stamp.end()) + text + u"\n") != std::u16string::npos;
-    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sim::radio::SeptetsToText(cases[i].septets), cases[i].text);
@@ -412,7 +479,7 @@
         sms.data = cases[i].septets;
         ASSERT_TRUE(sim::radio::Deliver(sim::radio::OwnNumber(), sim::radio::EncodeDeliver(sms)));
         ASSERT_TRUE(Filtered(i + 1));
-        EXPECT_TRUE(test_support::WaitUntil([&] { return midletText(sms.timeStamp, cases[i].text); })) << VmTrace();
+        EXPECT_TRUE(MidletRead(sms.address, sms.timeStamp, cases[i].text)) << VmTrace();
         EXPECT_EQ(platform::mapi::Deletions().size(), i + 1);
         EXPECT_TRUE(InboxTexts().empty());
         ASSERT_TRUE(test_support::WaitUntil([] { return FindWindowW(u"Moltra_VM", nullptr) == nullptr; }));
